FindFirstTestFile and FindAnyTestFile find a patient's tests only when the folder is spelled exactly as GetPatientDir spells it. A missing final backslash, forward slashes, doubled separators, the folder's name alone or a different letter case all give 0, although the tests are there. Both searches should accept these spellings for a folder directly in the results folder, and ignore letter case when matching a file's patient to the folder. Another patient's files must still be passed over. The results folder should also work when its string resource lacks the final backslash.

Both searches treat the folder they are given as text. FindInFolder reads the patient from each candidate file, builds that patient's folder with GetPatientDir and accepts the file only when the result equals patientDir byte for byte. The comment above FindFirstTestFile admits the consequence: patientDir must end in a backslash, because it is both joined and compared as text. A caller who passes the right folder in another spelling gets 0, which looks the same as a patient without tests.

Take a working folder of C:\Data\ and the results folder C:\Data\Test Results\ below it. A patient Smith, John without a code, born on 1960-07-05, has the folder C:\Data\Test Results\Smith John, 1960-07-05\. If the caller leaves out the final backslash, FindAnyTestFile lists the pattern that ends in 1960-07-05*, which matches entries of the results folder instead of the patient's sub-folders. Even if a file turned up there, GetPatientDir would return the text with the backslash, and the comparison would fail.

Letter case is the less obvious problem. If one test was stored for "SMITH John" and the search is made for "Smith John", both titles name the same folder as far as the system is concerned, and CFileFind already matches names without regard to case. The byte comparison nevertheless rejects the file. The check is there to prove that a file belongs to this folder, so it should follow the same idea of a folder as the file search does.

The loosest fix would be to add a backslash in each search and leave it there. That handles one spelling, and forward slashes, doubled separators and bare names still fail in the comparison. Normalising both sides inside FindInFolder would mend the comparison but not the patterns, because the search pattern is built from the same text. I therefore resolve the argument once, at the start of each search, into the text that GetPatientDir would produce, and let everything after that work with the resolved folder.

ResolvePatientDir does this in two steps. PlainFolder gives a spelling meant only for comparison: forward slashes become backslashes, doubled separators shrink to one except for a leading pair, which marks a network path, and a final backslash is added. If the plain text holds a separator before its end, it is a path and has to start with the results folder, ignoring case. Otherwise it is a name alone, and I take it as a folder in the results folder. This suits a caller that lists that folder and tests the names with IsProperPatientDir, which fails a name with a trailing backslash.

The returned folder consists of the results folder's own text and the name. I do not return the plain spelling, because the path that the search hands back is built from this folder, and a caller who passes GetPatientDir's result today should receive the same path as before. If the working folder was set with forward slashes, that text stays in front of the name unchanged. For other spellings, the returned path uses the results folder's text and the caller's letter case in the patient's folder name.

With the example, C:/Data/Test Results//Smith John, 1960-07-05 becomes C:\Data\Test Results\Smith John, 1960-07-05\ in its plain form. Its first 21 characters equal the results folder, and the rest is the name with one backslash. The name alone, Smith John, 1960-07-05, has its only separator at the end after PlainFolder, so it skips the prefix test and gives the same folder. Under the present lines both inputs yield 0; under the new ones both search the patient's real folder.

Some inputs must still find nothing. The results folder itself leaves an empty name, and a path to a test's sub-folder leaves a name with a separator in the middle. Neither can be a patient's folder, so both resolve to an empty text and the search returns 0. The same holds for an empty argument and for "..", since the name must also contain the comma and blank that PatientDataToFileTitle puts before the birth date. I make that separator a constant used in both places, so that the title and the test cannot drift apart.

I deliberately do not use IsProperPatientDir as the filter. It wants exactly 11 characters after the first comma, and a patient whose birth date is null or invalid gets a title that does not have that shape. GetPatientDir builds a folder for such a patient all the same, and today the search can find a test in it. A stricter filter would lose those tests, while the separator test accepts every title that PatientDataToFileTitle makes.

Refusing a folder outside the results folder before reading anything loses no result. GetPatientDir always puts the results folder first, or returns an empty text, so a file found elsewhere could never pass the comparison. Until now the search would still open each candidate file, with up to two attempts, only to reject it.

In FindInFolder the byte comparison gives way to IsSameFolder, which uses CompareNoCase. A patient whose name, code or birth date makes a title that differs in more than letter case still gives a different folder and is passed over. Two records that differ only in letter case now count as belonging to one folder, and the caller receives the record as the file stores it, capitals included. That is a visible difference, but it matches the way those files share a folder.

Both searches also repeat the same CFileFind loop, where FindNextFile must be called before the entry is read and its result tells whether another entry follows. Since I am rewriting the body of both, I move the loop into AnyEntry, which calls a function for each entry and stops when that function returns true. The conditions stay in the callers: FindInFolder skips directories, and FindAnyTestFile takes only directories that are not dots. The order of the entries does not change, and path and patient are still assigned only on a match.

Joining a name to the results folder is only right when that text ends in a backslash. SetWorkingDir currently takes the ending from the string resource as it comes, so a translation without it would run the folder and the patient's name together. Passing the joined text through WithBackslash settles this where the folder is fixed. A string that already ends in a backslash gives the same folder as now.

A test should store one file for a patient and search for it by GetPatientDir's text, without the final backslash, with forward slashes, with a doubled separator, in another letter case and by name alone, expecting 1 from both functions each time. For GetPatientDir's own text, it should also pin the returned path. The negative cases are the results folder, a test's sub-folder, the same folder name under another parent, and a file of another patient placed in this patient's folder. In each of them the result should be 0, with path and patient left as they were.

@@ -3,7 +3,8 @@
  * fixes the working folder and the results folder below it before the base class creates the
  * shared engine and template map. A patient's folder name is built from name, code and birth date,
  * and the searches accept a file only when the patient read from it leads back to that same
- * folder.
+ * folder. They take that folder by its path or by its name alone, and compare folders as the file
+ * system does, without regard to the case of letters.
  */
 #include "framework/KelmApp2.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Stands before the birth date in a patient's title, so every patient folder's name holds it.
+constexpr char kBeforeBirthDate[] = ", ";
+
 CPatientName NameOf(const CPatientData& patient)
 {
     return CPatientName{patient.m_strLastName, patient.m_strFirstName, patient.GetPatientCode(), patient.m_dateOfBirth};
@@ -38,6 +42,63 @@
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '\\')
         folder += '\\';
     return folder;
+}
+
+// A spelling for comparison only: backslashes as separators, none doubled except a leading pair (a
+// network path), and one at the end.
+CString PlainFolder(CString folder)
+{
+    folder.Replace('/', '\\');
+    // The search goes on at the same place after a deletion, as three separators in a row leave
+    // another pair there.
+    for (int at = folder.Find("\\\\", 1); at >= 0; at = folder.Find("\\\\", at))
+        folder.Delete(at);
+    return WithBackslash(folder);
+}
+
+// Names that differ only in the case of letters name one folder.
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// The patient folder that 'folder' means, spelled as GetPatientDir spells it: the text of
+// 'resultDir', the folder's name and a backslash. 'folder' is a path or the name alone, with or
+// without a final backslash. Empty when it cannot be a patient folder directly in 'resultDir'.
+CString ResolvePatientDir(const CString& folder, const CString& resultDir)
+{
+    const CString plain = PlainFolder(folder);
+    CString name = plain;
+    // A separator before the final one makes it a path, which must lead through the results folder.
+    if (plain.Find('\\') != plain.GetLength() - 1) {
+        const CString results = PlainFolder(resultDir);
+        if (!IsSameFolder(plain.Left(results.GetLength()), results))
+            return CString();
+        name = plain.Mid(results.GetLength());
+    }
+    // The first test also refuses an empty name, "." and ".."; the second refuses a folder further
+    // down, such as that of one test kind.
+    if (name.Find(kBeforeBirthDate) < 0 || name.Find('\\') != name.GetLength() - 1)
+        return CString();
+    // Not the plain spelling: the paths that the searches return begin with this text.
+    return resultDir + name;
+}
+
+// Calls visit for the entries that match 'pattern', in the order of CFileFind, until it returns
+// true; false when it never does.
+template <typename Visit>
+bool AnyEntry(const CString& pattern, Visit visit)
+{
+    CFileFind finder;
+    BOOL more = finder.FindFile(pattern);
+    while (more) {
+        // FindNextFile loads the current entry and tells whether another follows, so the last entry
+        // is still visited after this turns false.
+        more = finder.FindNextFile();
+        if (visit(finder))
+            return true;
+    }
+    return false;
 }
 
 // "a.b.c.d" from a version of up to four dotted numbers (missing parts are 0).
@@ -73,7 +134,9 @@
     CString results;
     if (!results.LoadString(IDS_TEST_RESULTS_DIR))
         results = "Test Results\\";
-    m_testResultDir = m_workingDir + results;
+    // Patient folders are joined to this text, so it ends in a backslash even when the string
+    // resource does not.
+    m_testResultDir = WithBackslash(m_workingDir + results);
     // The process moves into the results folder only when that folder exists, and a failed move is
     // tolerated.
     if (CreateDir(m_testResultDir) && IsPathExist(m_testResultDir))
@@ -91,7 +154,7 @@
     CString title = FileSystem::SanitizeNamePart(patient.lastName) + " " + FileSystem::SanitizeNamePart(patient.firstName);
     if (!patient.code.IsEmpty())
         title += " " + FileSystem::SanitizeNamePart(patient.code);
-    return title + ", " + patient.birthDate.Format("%Y-%m-%d");
+    return title + kBeforeBirthDate + patient.birthDate.Format("%Y-%m-%d");
 }
 
 CString CKelmApp2::PatientDataToFileTitle(const CPatientData* patient)
@@ -105,7 +168,7 @@
 }
 
 // The result ends in a backslash, or is empty when the path would leave the results folder, so
-// callers must test for that.
+// callers must test for that. ResolvePatientDir rests on this layout and must follow it.
 CString CKelmApp2::GetPatientDir(const CPatientName& patient) const
 {
     CString dir = m_testResultDir + PatientDataToFileTitle(patient) + "\\";
@@ -121,7 +184,7 @@
     int comma = name.Find(',');
     // For "Doe Jane, 1980-05-07" the comma is at 8 and the length is 20, so 11 characters follow:
     // a space and the date. The last dash, at 17, must precede a two-character day. Digits are not
-    // checked, and a trailing backslash fails.
+    // checked, and a trailing backslash fails. The searches take such a name as it is.
     if (comma < 0 || name.GetLength() - comma - 1 != 11)
         return 0;
     return name.ReverseFind('-') == name.GetLength() - 3;
@@ -129,33 +192,30 @@
 
 int CKelmApp2::FindInFolder(const CString& pattern, const CString& patientDir, CString& path, CPatientData*& patient)
 {
-    CFileFind finder;
-    BOOL more = finder.FindFile(pattern);
-    while (more) {
-        // FindNextFile loads the current entry and tells whether another follows, so the last file
-        // is still examined after this turns false.
-        more = finder.FindNextFile();
-        if (finder.IsDirectory())
-            continue;
-        CString file = finder.GetFilePath();
+    return AnyEntry(pattern, [&](const CFileFind& entry) {
+        if (entry.IsDirectory())
+            return false;
+        const CString file = entry.GetFilePath();
         // No messages (a damaged file is simply not the one), test information dropped, and a
         // second attempt for a file that is being written.
         std::unique_ptr<CPatientData> found(ExtractPatientFromFile(file, 0, 0, 2));
-        // A file holding another patient's data is passed over. On a match the caller owns the
-        // patient; otherwise path and patient stay as they were.
-        if (found && GetPatientDir(found.get()) == patientDir) {
-            path = file;
-            patient = found.release();
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// patientDir must end in a backslash, as GetPatientDir returns it, since it is both joined and
-// compared as text. Test names are tried in the map's index order.
+        // A file holding another patient's data is passed over. A name stored in other capitals
+        // still leads to this folder.
+        if (!found || !IsSameFolder(GetPatientDir(found.get()), patientDir))
+            return false;
+        // On a match the caller owns the patient; otherwise path and patient stay as they were.
+        path = file;
+        patient = found.release();
+        return true;
+    });
+}
+
+// patientDir may be spelled in any way that ResolvePatientDir understands; from there on it is
+// GetPatientDir's text, ready to be joined and compared. Test names are tried in the map's index
+// order.
 int CKelmApp2::FindFirstTestFile(CString patientDir, CString& path, CPatientData*& patient)
 {
+    patientDir = ResolvePatientDir(patientDir, m_testResultDir);
     CTestTemplateMap* map = GetTestTemplateMap();
     if (!map || patientDir.IsEmpty())
         return 0;
@@ -169,20 +229,16 @@
 
 int CKelmApp2::FindAnyTestFile(CString patientDir, CString& path, CPatientData*& patient)
 {
+    patientDir = ResolvePatientDir(patientDir, m_testResultDir);
     if (patientDir.IsEmpty())
         return 0;
-    CFileFind folders;
-    BOOL more = folders.FindFile(patientDir + "*");
-    while (more) {
-        more = folders.FindNextFile();
+    return AnyEntry(patientDir + "*", [&](const CFileFind& entry) {
         // Without the IsDots test the search would also enter the patient folder itself and its
         // parent.
-        if (!folders.IsDirectory() || folders.IsDots())
-            continue;
-        if (FindInFolder(folders.GetFilePath() + "\\*", patientDir, path, patient))
-            return 1;
-    }
-    return 0;
+        if (!entry.IsDirectory() || entry.IsDots())
+            return false;
+        return FindInFolder(entry.GetFilePath() + "\\*", patientDir, path, patient) != 0;
+    });
 }
 
 void CKelmApp2::CreateDummyExtFile(CDocTemplate* docTemplate)
